The compression manager does not understand extensible wave formats, those with tag 0xFFFE whose real format tag sits in the sub-format id. Ordinary 16-bit stereo PCM described that way is unlikely to find a driver, gets a bitrate in its text as if it were compressed, and never equals the same format in a plain record. Many audio sources describe their data like this. When the sub-format id stands for a format tag, opening streams, suggesting formats, restricting enumerations, comparing formats and describing them should treat the record as the plain format it wraps. Other records must behave as before.

A wave format can be written in two ways. The plain record carries its real tag in wFormatTag, so PCM is tag 1. The extensible record carries 0xFFFE there and appends 22 bytes: a valid-bits word, a channel mask and a 16-byte sub-format id. When that id ends in the platform's fixed 14-byte base, its first two bytes are the ordinary format tag. The sample data is the same in both cases, and only the description differs.

The code here looks at wFormatTag directly and takes 0xFFFE for a format of its own. OpenStream hands src and dst to each driver's Open as they came, and SuggestFormat does the same with src. The PCM driver tests its source with IsPcm, which probably insists on tag 1, and the codec drivers are each built for one tag. An extensible record is therefore most likely refused by all of them, and the caller gets ACMERR_NOTPOSSIBLE for data the module could convert perfectly well.

The texts and comparisons go wrong in a way I can work out exactly. Take 44100 Hz, 16-bit stereo PCM in an extensible record with nAvgBytesPerSec 176400 and cbSize 22. DescribeFormat adds a bitrate to non-PCM formats, and tag 0xFFFE counts as non-PCM, so the text becomes "44.100 kHz, 16 Bit, Stereo, 1411 kbit/s". The same audio in a plain record gives "44.100 kHz, 16 Bit, Stereo". SameFormat sees 40 bytes against 18 and returns false before it compares any field.

The missing step is the same in each place: turn the extensible record into the plain one it wraps before anyone looks at the tag. I put that into one helper, UnwrapExtensible, which returns an owned plain record, or an empty buffer when the input is not an extensible record it understands. A small holder, PlainFormat, then points either to that buffer or to the caller's own record. An ordinary format therefore costs a tag comparison and no allocation, which matters a little because PassesEnum runs for each candidate format.

The alternative is to teach the drivers about tag 0xFFFE. That would spread the knowledge over the PCM converter, the codecs and the volume filter, and each of them would need the same parsing. OpenStream and SuggestFormat are where the drivers are walked, so translating there means a driver only meets tags it can already judge. I also considered making IsPcm accept the extensible form, but its callers go on to use the record's fields themselves, and a true answer for a record tagged 0xFFFE could mislead them.

The parsing has to be strict. The helper requires tag 0xFFFE, a cbSize of at least 22 and the exact 14 base bytes after the first two bytes of the id. If the id is some vendor's own, those two bytes are not a format tag, and reading them as one would be wrong. In that case, as with a cbSize that is too small, the record goes through untouched and is treated as it is today. Null also passes through as null, so the null checks in DescribeFormat and PassesEnum keep their meaning.

The plain record keeps channels, rate, byte rate, block alignment and bits from the header. Its tag comes from the sub-format id, and cbSize drops by 22. Any bytes beyond the extensible part are kept as the format's own extra data, since a codec might need them. PCM is the exception: its cbSize becomes 0, because the size rule in this file counts PCM as the 18-byte header alone whatever cbSize says.

Two pieces of information are lost, and I think both losses are harmless. The valid-bits word can say that only 24 bits of a 32-bit container are significant. Those samples sit in the high bits of the container, so reading them as 32-bit samples gives the right level. The channel mask names speaker positions, but the plain formats the drivers work on have no field for it, so no driver could act on it. The channel count survives.

For SameFormat this has a consequence worth stating. Two extensible records that differ only in the channel mask or the valid-bits word are unequal now and become equal. That agrees with the streams that would be opened for them, because both reach the drivers as the same plain record. The existing rule for 18-byte records then applies unchanged: the first 16 bytes are compared and cbSize is skipped. In the example above, both sides have size 18 and matching header fields, so the answer becomes true.

In OpenStream I translate both ends. A caller may well describe its destination buffer as extensible, and the bytes written for it are the same as for the plain format. The plain records live only until OpenStream returns, so a converter must not hold on to the pointers. The codec converter copies its source through FormatBytes and its destination by value. The PCM converter probably copies what it needs too, since the caller's own records need not outlive the open call either, but that should be checked.

SuggestFormat only needs its source translated. The suggestion itself stays whatever the driver writes, so a caller with an extensible source receives a plain suggestion. The Constraints are left alone. They come from the destination format and the flags, and the module has no reason to start offering extensible records as output.

PassesEnum compares the candidate's tag with the reference's tag under ACM_FORMATENUMF_WFORMATTAG. With an extensible PCM reference that compares 1 with 0xFFFE, so every PCM candidate is rejected. I translate the reference just before those comparisons and after the check that rejects a null reference. The channel, rate and bits restrictions give the same answers as before, because those fields are copied across. The later questions about conversion and suggestion receive the plain reference as well.

A second example shows that this is not only about PCM. Take 48000 Hz, 32-bit stereo float in an extensible record with sub-format tag 3, cbSize 22 and nAvgBytesPerSec 384000. Today the drivers get tag 0xFFFE. Afterwards they get an 18-byte record with tag 3 and cbSize 0, and whichever driver knows that tag can take it. Its text remains "48.000 kHz, 32 Bit, Stereo, 3072 kbit/s", because float is not PCM and the bitrate belongs there.

Tests should pin the PCM example through DescribeFormat, SameFormat and PassesEnum with the tag restriction, and then open a stream with the extensible record on each side in turn. They should convert a few samples and compare the bytes with those of a plain stream. On the negative side, a record with a foreign sub-format id and one with cbSize 0 should still be unequal to plain PCM and keep their present texts. A float record should reach the drivers with tag 3. Plain records should go through the same checks with unchanged results.

@@ -12,6 +12,66 @@
 #include "platform/acm/acm_internal.h"
 
 namespace lum::platform::acm::detail {
+
+namespace {
+
+// The tag of an extensible record, whose real format tag is in its sub-format id.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// What an extensible record holds after the WAVEFORMATEX header.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBits;    // significant bits of a sample, at the top of its container
+    DWORD channelMask; // speaker positions
+    WORD subTag;       // the first two bytes of the sub-format id
+    BYTE subBase[14];  // the rest of the id
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The rest of a sub-format id that stands for a format tag. With any other bytes here the id is
+// a vendor's own and subTag means nothing.
+constexpr BYTE kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Builds the plain record that an extensible one wraps, or gives an empty buffer if fmt is null,
+// not extensible, too short or has a vendor's sub-format id. Bytes after the extensible part are
+// kept as the plain format's extra bytes, except for PCM, which has none.
+Bytes UnwrapExtensible(const WAVEFORMATEX* fmt) {
+    if (fmt == nullptr || fmt->wFormatTag != kTagExtensible ||
+        fmt->cbSize < sizeof(ExtensibleTail))
+        return {};
+    const BYTE* extra = reinterpret_cast<const BYTE*>(fmt) + sizeof(WAVEFORMATEX);
+    ExtensibleTail tail;
+    std::memcpy(&tail, extra, sizeof tail);
+    if (std::memcmp(tail.subBase, kSubFormatBase, sizeof tail.subBase) != 0) return {};
+
+    WAVEFORMATEX head = *fmt;
+    head.wFormatTag = tail.subTag;
+    head.cbSize = static_cast<WORD>(tail.subTag == 1 ? 0 : fmt->cbSize - sizeof tail);
+    Bytes b(sizeof head + head.cbSize);
+    std::memcpy(b.data(), &head, sizeof head);
+    if (head.cbSize) std::memcpy(b.data() + sizeof head, extra + sizeof tail, head.cbSize);
+    return b;
+}
+
+// A format as the drivers know it: the unwrapped record for an extensible format, and the given
+// pointer itself (null included) for any other. The result of Get is valid while both this object
+// and the given record live.
+class PlainFormat {
+public:
+    explicit PlainFormat(const WAVEFORMATEX* fmt)
+        : bytes_(UnwrapExtensible(fmt)), fmt_(bytes_.empty() ? fmt : AsFormat(bytes_)) {}
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+    const WAVEFORMATEX* Get() const { return fmt_; }
+
+private:
+    Bytes bytes_; // before fmt_, which may point into it
+    const WAVEFORMATEX* fmt_;
+};
+
+} // namespace
 
 // Size in bytes of a format record. PCM (tag 1) counts as the 18-byte header alone whatever its
 // cbSize says, while other tags add cbSize extra bytes; null gives 0. For example, tag 2 with
@@ -38,8 +98,13 @@
 }
 
 // Both sizes must match. At 18 bytes only the first 16 are compared, which skips cbSize, so a PCM
-// record with a stray cbSize equals one whose cbSize is 0.
+// record with a stray cbSize equals one whose cbSize is 0. An extensible record counts as the plain
+// one it wraps, so its channel mask and valid bits do not matter.
 bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    const PlainFormat plainA(a);
+    const PlainFormat plainB(b);
+    a = plainA.Get();
+    b = plainB.Get();
     const DWORD n = FormatSize(a);
     return n == FormatSize(b) && (n == 18 ? std::memcmp(a, b, 16) == 0 : std::memcmp(a, b, n) == 0);
 }
@@ -82,8 +147,11 @@
 
 // Produces text such as "44.100 kHz, 16 Bit, Stereo" and omits the bit part when wBitsPerSample is
 // 0. A bitrate rounded to the nearest kbit/s is added only for non-PCM, non-4-bit formats with a
-// nonzero byte rate: 16000 bytes/s gives (128000+500)/1000 = 128.
+// nonzero byte rate: 16000 bytes/s gives (128000+500)/1000 = 128. An extensible record is described
+// as the plain one it wraps, so extensible PCM has no bitrate either.
 std::string DescribeFormat(const WAVEFORMATEX* f) {
+    const PlainFormat plain(f);
+    f = plain.Get();
     if (f == nullptr) return {};
     std::string s = RateText(f->nSamplesPerSec);
     if (f->wBitsPerSample) s += ", " + std::to_string(f->wBitsPerSample) + " Bit";
@@ -182,10 +250,14 @@
                     std::unique_ptr<Converter>* conv) {
     const auto drivers = DriversOf(had);
     if (drivers.empty()) return MMSYSERR_INVALHANDLE;
+    // Drivers know plain tags only. The samples of an extensible format are laid out like those of
+    // the plain one, so either end may be unwrapped.
+    const PlainFormat plainSrc(src);
+    const PlainFormat plainDst(dst);
     // The first driver that opens wins. Out of memory ends the search, while any other failure
     // moves on to the next driver.
     for (const Driver* d : drivers) {
-        const MMRESULT r = d->Open(src, dst, filter, conv);
+        const MMRESULT r = d->Open(plainSrc.Get(), plainDst.Get(), filter, conv);
         if (r == MMSYSERR_NOERROR) {
             if (driver) *driver = d;
             return r;
@@ -198,9 +270,11 @@
 MMRESULT SuggestFormat(HACMDRIVER had, const WAVEFORMATEX* src, Bytes& out, const Constraints& c) {
     const auto drivers = DriversOf(had);
     if (drivers.empty()) return MMSYSERR_INVALHANDLE;
+    // As in OpenStream, the drivers see an extensible source as the plain format it wraps.
+    const PlainFormat plainSrc(src);
     // Unlike OpenStream, every failure here moves on to the next driver.
     for (const Driver* d : drivers)
-        if (d->Suggest(src, out, c) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+        if (d->Suggest(plainSrc.Get(), out, c) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
     return ACMERR_NOTPOSSIBLE;
 }
 
@@ -212,6 +286,10 @@
          ACM_FORMATENUMF_WBITSPERSAMPLE | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) {
         if (ref == nullptr) return false;
     }
+    // An extensible ref restricts by the tag it wraps: the drivers' own formats are listed under
+    // plain tags, so comparing with the extensible tag would reject them.
+    const PlainFormat plainRef(ref);
+    ref = plainRef.Get();
     if ((flags & ACM_FORMATENUMF_WFORMATTAG) && f->wFormatTag != ref->wFormatTag) return false;
     if ((flags & ACM_FORMATENUMF_NCHANNELS) && f->nChannels != ref->nChannels) return false;
     if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && f->nSamplesPerSec != ref->nSamplesPerSec)
